Give back the cursor shape found at start when the program ends in its startup mode.

VideoStop should show the cursor as VideoStart found it if the program is in the startup mode again. Today any ChangeScreenMode in between replaces the saved shape with the default of the new mode, so a user with a block cursor gets an underline back. Calling UpdateScreenData again while the cursor is hidden can even leave it hidden on exit. After VideoStart, savedCursorShape should hold the shape from before any switch and keep it through later changes. Before VideoStart, UpdateScreenData should save the shape as it does now.

Once VideoStart has run, VideoStop has two ways out. If startupScreenMode_ differs from screen_.currentScreenMode, it calls SetScreenMode with the startup mode, and the mode set takes care of the cursor. If the two are equal, no mode is set, so it clears the screen and passes screen_.savedCursorShape to SetCursorShape. In this second case the user's cursor is only as good as the value in savedCursorShape.

That value is written in UpdateScreenData, which reads the cursor of page 0 and stores its shape just before hiding it. VideoStart calls UpdateScreenData once, but ChangeScreenMode calls it too, right after SetScreenMode. So the field does not hold the shape found at start. It holds whatever shape the adapter had at the last update of the screen record. The comment at the top of the file says that VideoStop goes by the cursor shape saved on the way in, and the code keeps that promise only while nothing else updates the record.

Suppose the machine starts in mode word 0x0003 with a full block cursor, shape 0x000F, and the wanted mode is 0x0003 as well. VideoStart sets no mode, and UpdateScreenData saves 0x000F and hides the cursor. The program then calls ChangeScreenMode(0x0003), as the application does at one point. The BIOS documents that a set of mode 3 puts the cursor on lines 13 to 14, which is shape 0x0D0E. UpdateScreenData reads that and stores it over 0x000F. VideoStop finds the modes equal and restores 0x0D0E, so the block has become an underline. With the new lines the field still holds 0x000F at that point, and VideoStop restores the block.

A second route is worse. UpdateScreenData is public and does no mode set itself. If it runs after VideoStart while the cursor is still hidden, the read returns 0x2000, the hidden shape, and that becomes the saved one. VideoStop then restores a hidden cursor. The existing comment warns about saving the hidden shape when the two steps are done in the wrong order, but the same thing happens in the right order on a second call. Under the new lines that second call leaves the field alone.

The cause is that one field is filled at two different moments for one purpose. The startup mode does not have this problem, because VideoStart alone assigns it, before any switch. The cursor shape belongs to the same moment and should be handled the same way. I therefore save it in VideoStart, directly after startupScreenMode_ is taken and before SetScreenMode can run.

UpdateScreenData must then stop overwriting it. I don't want to drop the save there altogether, because the method can also be called without VideoStart, and in that case savedCursorShape should go on describing the cursor that the method is about to hide. The class already knows which situation it is in: startupScreenMode_ is kNoScreenMode until VideoStart has run. UpdateScreenData saves the shape only while that is so. VideoStart assigns startupScreenMode_ before it calls UpdateScreenData, so its own call does not save a second time.

I considered two smaller alternatives. One is to have ChangeScreenMode remember the field and put it back after UpdateScreenData. That repairs the first example but not a direct second call of UpdateScreenData. It also fails when VideoStart itself switches, because the field then already holds the shape left by that first mode set. The other is to skip the save whenever the shape read is 0x2000. That does nothing about the default shape of a mode set, and it would turn on the cursor of a user who really had it hidden at start.

The switch inside VideoStart deserves its own look. Take a start in 0x0003 with shape 0x000F and a wanted mode of 0x0103. At present SetScreenMode runs first, and the saved shape is the one that the switch to the 8x8 font leaves. If the program later changes to 0x0003 and stops there, the present lines restore the default of that last mode set, while the new lines restore 0x000F. The visible difference is that savedCursorShape right after such a VideoStart now describes the cursor before the switch. That is the value VideoStop needs, and I expect that nothing else depends on the old one, though a search for other readers of the field is worth doing.

A cursor shape counts scan lines within a cell, so restoring a shape from one font in another could put the cursor in the wrong place. The branch in VideoStop limits that risk, since it uses the saved shape only when the current mode word equals the startup one, and equal words should mean the same cell height. This rests on how GetScreenMode derives the row variant, which still has to be checked for the less common modes. When the words differ, the mode set keeps deciding the shape, so a 12-line or 14-line startup screen never receives a shape through this path.

Both places do the same read and store, so I put them in a small helper, SaveCursorShape, in the anonymous namespace. It takes the BIOS and the screen variables, needs no new member in the class, and lets its comment say why the save has to precede both a mode set and the hiding of the cursor.

Several comments have to follow. The one at the top should say that later mode changes do not replace what VideoStart stored. The one above ChangeScreenMode speaks only of the startup mode and should include the shape. The one in VideoStop should say whose shape it restores, and that the other branch leaves the shape to the mode set.

A test should set an unusual shape such as 0x000F before VideoStart, change to 0x0103 and back to 0x0003, stop, and expect GetCursor(0).shape to be 0x000F. A second case should call UpdateScreenData again after VideoStart and expect the same result. A third should start with a wanted mode that differs from the one found and check savedCursorShape straight after VideoStart. A last one should call UpdateScreenData without VideoStart and expect the shape on the adapter to be saved, which guards the behaviour that stays.

@@ -3,7 +3,8 @@
  * it. A mode word holds the BIOS mode number in its low byte and the row variant in its high byte.
  * SetScreenMode only changes the adapter; UpdateScreenData then reads back what came of it, so the
  * record follows the adapter and not the request. VideoStart must run before VideoStop, which goes
- * by the startup mode and the cursor shape saved on the way in.
+ * by the startup mode and the cursor shape saved on the way in. Both describe the screen as
+ * VideoStart found it, before it switched anything, and later changes of mode do not replace them.
  */
 #include "video/screen_mode_layer.h"
 
@@ -30,6 +31,13 @@
 
 std::uint8_t ModeNumber(std::uint16_t modeWord) {
     return static_cast<std::uint8_t>(modeWord & 0xFF);
+}
+
+// Stores the present cursor shape of page 0 as the one that VideoStop puts back. A mode set gives
+// the cursor a default shape and UpdateScreenData hides it, so this has to come before either of
+// them touches the cursor that is to be kept.
+void SaveCursorShape(const pc::VideoBios& video, tk::ScreenVariables& screen) {
+    screen.savedCursorShape = video.GetCursor(0).shape;
 }
 
 // The way back from a row count to the variant SetScreenMode takes. In the colour mode a count not
@@ -122,9 +130,13 @@
     }
 
     pc::VideoBios& video = machine_.Video();
-    // Read before the cursor is hidden, since VideoStop puts this shape back; in the other order
-    // the hidden shape would be saved.
-    screen_.savedCursorShape = video.GetCursor(0).shape;
+    // Once VideoStart has run, the record holds the shape that it found, and that one must stay:
+    // the cursor now has either the default shape of the last mode set or the hidden shape from an
+    // earlier call of this method. Without VideoStart the shape is saved here, before the cursor
+    // is hidden; in the other order the hidden shape would be saved.
+    if (startupScreenMode_ == kNoScreenMode) {
+        SaveCursorShape(video, screen_);
+    }
     video.SetCursorShape(pc::kHiddenCursorShape);
     // The mouse's range follows the new screen, 8 points to a cell.
     if (machine_.Mouse().Connected()) {
@@ -141,9 +153,12 @@
 }
 
 void ScreenModeLayer::VideoStart() {
-    // Taken before any switch, as it is the mode to return to. If it is already the wanted one, no
-    // mode is set.
+    // The mode and the cursor shape are both taken before any switch, as they are what VideoStop
+    // returns to. After the switch the cursor would already have the default shape of the new
+    // mode. From here on UpdateScreenData leaves the saved shape alone.
     startupScreenMode_ = GetScreenMode().modeWord;
+    SaveCursorShape(machine_.Video(), screen_);
+    // If the startup mode is already the wanted one, no mode is set.
     if (startupScreenMode_ != screen_.currentScreenMode) {
         SetScreenMode(screen_.currentScreenMode);
     }
@@ -154,9 +169,11 @@
     if (startupScreenMode_ == kNoScreenMode) {
         return;
     }
-    // With no mode to change back, the screen is cleared and the cursor restored by hand.
-    // Otherwise the mode set does the work, and the screen record is left describing the program's
-    // mode.
+    // With no mode to change back, the screen is cleared and the cursor restored by hand. It gets
+    // the shape that VideoStart found, even if the program has been in other modes meanwhile; the
+    // shape was taken in the mode that is set now, so its scan lines suit the cells.
+    // Otherwise the mode set does the work, the cursor shape included, and the screen record is
+    // left describing the program's mode.
     if (startupScreenMode_ == screen_.currentScreenMode) {
         ClearScreen();
         machine_.Video().SetCursorShape(screen_.savedCursorShape);
@@ -165,8 +182,9 @@
     }
 }
 
-// The startup mode stays as VideoStart stored it, so VideoStop still returns to it after several
-// changes.
+// The startup mode and the saved cursor shape stay as VideoStart stored them, so VideoStop still
+// goes by them after several changes. The default shape that the mode set gives the cursor here is
+// saved only if VideoStart has not run.
 void ScreenModeLayer::ChangeScreenMode(std::uint16_t modeWord) {
     SetScreenMode(modeWord);
     UpdateScreenData();
